When memory runs out while an export is being formatted, the output can be cut short without an exception. File > Export then replaces the chosen file with the fragment and reports nothing. Such an export should leave the existing file alone and name exhausted memory as the reason.

OnFileExport formats the whole knowledge base into a std::ostringstream named bytes and then passes bytes.str() to SafeFileWriter::WriteBytes. It never looks at the stream's state in between. The catch clause covers only errors that arrive as exceptions, and a stream with the default exception mask does not raise one. If its buffer cannot grow, the output functions of std::ostream absorb the std::bad_alloc and set badbit, and further output does nothing. KbFormat::write states the same contract: a failing stream is left failed for the caller to see. This caller does not look.

Suppose the finished output would be 60 MB and the buffer fails to grow at 32 MB. Under the present lines format->write returns normally, bytes.str() yields the first 32 MB if that copy succeeds, and WriteBytes replaces the target with them. It returns true, so the user sees no message and has lost the previous file. Under the new lines the failed state is noticed first, refuse shows the export message with the out-of-memory reason, and WriteBytes is not called. For a small project that formats to 2 KB the stream stays good, so the same 2 KB are written as now.

I considered setting the exception mask on bytes so that the catch clause would do the work. However, a plain failbit would then surface as std::ios_base::failure, whose library text is a poor reason in a Russian message box. A check after the write handles both bits alike. A string stream has no device behind it, so a failure is almost certainly a lack of memory. I therefore ask FileErrorText::reason for the std::bad_alloc text, which is also what the catch clause gives when bytes.str() itself runs out of memory.

The check has to come before bytes.str() and the write, because afterwards the target is already replaced. The comment at the top of the file promises an untouched target only for a format that throws, so it should cover the failed stream too. A test needs an allocation failure during formatting, and should pin down that the existing target keeps its bytes and that one message appears. An ordinary export should still write its full output without a message.

@@ -2,9 +2,9 @@
  * Brings a knowledge base in from an exchange file and writes one out, with the format chosen by
  * extension first in both directions. An import reads and parses the whole file before it asks for
  * a new document, so a refused file leaves no empty window behind. An export builds the complete
- * output in memory before the target is written, so a format that throws leaves an existing file
- * as it was. The class keeps no state; failures of reading, parsing and writing end in a message
- * box that names the file and the reason.
+ * output in memory before the target is written, so a format that throws, or that leaves its
+ * output stream failed, leaves an existing file as it was. The class keeps no state; failures of
+ * reading, parsing and writing end in a message box that names the file and the reason.
  */
 #include "ProjectExchange.h"
 
@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <sstream>
 
@@ -135,6 +136,11 @@
     try {
         std::ostringstream bytes;
         format->write(document.GetKnowledgeBase(), bytes);
+        // A buffer that cannot grow throws nothing out of the stream: it leaves the stream failed,
+        // with only the beginning of the output in it, and that must not replace the target. A
+        // string stream has no device that could fail, so the reason given is exhausted memory.
+        if (!bytes)
+            return refuse(FileErrorText::reason(std::bad_alloc()));
         // Cleared so that an error left by an earlier call is not reported as the reason. A failed
         // write that sets no errno is reported as EACCES.
         errno = 0;
